When libcurl cannot be used, the reason handed back is too vague to act on. If several library names fail to open, only the last failure is described. If a function is missing or libcurl refuses to start, the text gives no details. The reason should describe the failure of each name tried, the missing function, or curl's own explanation, with the existing wording kept at the front.

All three ways for `load` to fail leave a sentence in `failure_`, and in each case a more precise cause is at hand but gets dropped. The loop over `names_` calls `dlopen` for one name after another, while `dlerror` is read once after the loop. Since `dlerror` describes only the most recent failure, the errors for earlier names are lost. The other two reasons are fixed strings. `api` hands this text to its caller through `why`, and loading happens only once, so the first description has to be good enough.

The lost `dlopen` error can be the one that matters. Suppose the names are `libcurl.so.4` and `libcurl-gnutls.so.4`, the first is installed but one of its dependencies is missing, and the second is not installed. Today the reason is "cannot load libcurl (libcurl-gnutls.so.4: cannot open shared object file: No such file or directory)", which points at the wrong library. If I read `dlerror` inside the loop and join the texts with "; ", the message about the missing dependency comes first and the one above follows it. With a single name that fails, the text stays as it is today.

For a missing function, I considered having `Resolve` collect the names, but that would touch every lookup for little gain. The lookups are chained with `&&`, so they stop at the first one that fails. `Resolve` presumably goes through `dlsym`, in which case `dlerror` then describes exactly that function. A library without `curl_slist_append` currently gives "the libcurl found lacks a function the game calls"; the same sentence will be followed by the loader's text in parentheses, typically an undefined symbol error naming `curl_slist_append`. Only the first missing function is reported, which is enough to show that the library is unsuitable.

A failed start needs the `CURLcode` that the present condition compares and discards. Once `complete` is true, `api.easyStrerror` is resolved, so it can turn that code into text. For `CURLE_FAILED_INIT`, "libcurl could not start" gains curl's description of that code in parentheses. This means separating the two conditions, with completeness still tested before `globalInit` is called. Both paths must build the string before `dlclose`, because the text from `easyStrerror` probably lives inside the library and a later loader call may overwrite the `dlerror` text.

An empty list of names never enters the loop, so it always reports "not found" instead of whatever `dlerror` might still hold from elsewhere. A null `dlerror` result also falls back to "not found". Tests should pin down that two nonexistent names both appear in the reason in order, that an empty list gives "cannot load libcurl (not found)", and that an unrelated library which opens yields the "lacks a function" sentence followed by a function name. Any check that compares the latter two reasons for exact equality, rather than by their opening words, still has to be looked for.

@@ -44,17 +44,21 @@
 
 void CurlLibrary::load() {
     void* library = nullptr;
+    std::string errors;
     // Only a name that fails to open leads to the next one; a library that opens but lacks a
     // function ends the search.
     for (const std::string& name : names_) {
         library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library != nullptr) break;
+        // dlerror describes only the latest failure, so its text is kept before the next attempt.
+        const char* error = dlerror();
+        if (!errors.empty()) errors += "; ";
+        errors += error != nullptr ? error : "not found";
     }
     if (library == nullptr) {
-        // Describes the last name tried. With an empty list of names there may be no error text at
-        // all.
-        const char* error = dlerror();
-        failure_ = "cannot load libcurl (" + std::string(error != nullptr ? error : "not found") + ")";
+        // Describes every name tried, in order. An empty list of names leaves no error text.
+        if (errors.empty()) errors = "not found";
+        failure_ = "cannot load libcurl (" + errors + ")";
         return;
     }
     CurlApi api;
@@ -69,8 +73,19 @@
                           Resolve(library, "curl_slist_append", api.slistAppend) &&
                           Resolve(library, "curl_slist_free_all", api.slistFreeAll);
     // Completeness is tested first, so globalInit is not called through a null pointer.
-    if (!complete || api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        failure_ = complete ? "libcurl could not start" : "the libcurl found lacks a function the game calls";
+    if (!complete) {
+        // The lookups stop at the first missing function, so dlerror describes that one. Its text
+        // is copied before dlclose can replace it.
+        const char* error = dlerror();
+        failure_ = "the libcurl found lacks a function the game calls (" +
+                   std::string(error != nullptr ? error : "not found") + ")";
+        dlclose(library);
+        return;
+    }
+    const CURLcode started = api.globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        // curl's text belongs to the library, so it too is copied before dlclose.
+        failure_ = "libcurl could not start (" + std::string(api.easyStrerror(started)) + ")";
         dlclose(library);
         return;
     }
